Restructure mouse event handling in the input sink. `InputSink::mouse` currently decides which window gets an event, answers presses on disabled windows, walks past transparent windows, detects double clicks and queues the message, all in one body. The client-area posting and the `WM_NCHITTEST` call are each written twice, and the kind of event travels as a bare number from 0 to 3. Routing, click pairing and posting should be separately readable, each rule stated once, and event kinds should have names. The messages queued, their parameters, the beeps and window activation must stay exactly as they are.

`InputSink::mouse` answers three questions in one body: which window the event belongs to, whether a press is the second half of a double click, and what the queued message looks like. The answers are interleaved, so I have to read the whole function to be sure about any one of them. That interleaving is what I want to remove, without changing a single message that comes out.

The clearest symptom is the capture branch. When `thread_capture()` gives a holder, the function computes the client origin, subtracts it from the screen point, works out the kind, builds the message and posts it, then returns. At the bottom, the ordinary client-area path does the same subtraction, the same kind calculation and the same post for a window found by hit testing. The only real difference is how the window was chosen. A change to the client message format would have to be made in both places.

The hit test has a smaller version of the same problem. `WM_NCHITTEST` is sent once before the `while` loop and again at its end, and the null check on the target is also written before the loop and inside it. The loop really has one step: ask a window, and if it answers `HTTRANSPARENT`, move to what lies beneath it.

The third awkward point is the kind number. `action_kind` is 0, 1 or 2, `press_kind` returns 1 or 3, and `client_message` compares against 0 and adds `kind - 1` to a button's down message. The meaning of the numbers lives in one comment above `client_message`, while `press_kind` returns a bare 3. An enumeration with the enumerators `Move`, `Down`, `Up` and `DoubleClick`, in that order, keeps the arithmetic valid and puts the meaning where the values are used.

For the routing I want a small value that says where an event goes: a window handle plus the hit code. A null handle means that the event goes nowhere. Capture then stops being a separate delivery path, because a holder is simply a destination with the hit code `HTCLIENT`. That matches the present behaviour, which passes `false` for `non_client` and always posts in the holder's client coordinates.

I considered leaving `mouse` in one piece and extracting only a helper for the client post. That would remove the duplicated subtraction, but the early returns and the hit-test loop would still sit between the capture check and the delivery. I also considered a class that owns both routing and click history, but routing needs no stored state, so free functions in the anonymous namespace are enough. The click history stays in `m_last_press`, next to the other state of the sink, and the member that pairs presses only takes the destination instead of a window and a separate flag.

The order of the checks has to survive. Capture comes first and bypasses the disabled check and the hit test. Next comes `window_at_screen_point` with `false`, so that a disabled window is still found, followed by the `IsWindowEnabled` check on its top-level. Only then does the search with `true` start, which supplies the first window to be asked. Swapping the two searches would be a subtle mistake, so I keep them in separate functions: the first belongs to choosing the destination, the second to the hit test.

The disabled case also has a side effect that depends on the action. A press activates the last active popup, if there is one other than the top-level itself, and beeps; a move or a release does neither, but is swallowed as well. The beep sounds even when no popup is found. I keep all of that and give the press response its own function, called only for presses. `HTERROR` behaves similarly: it beeps on a press and drops the event for any action.

The transparent walk has two ways to end without a window. If the transparent window's parent is null or the desktop, the event is dropped without looking underneath. Otherwise `window_beneath_at_screen_point` supplies the next candidate, and a null result also drops the event. With a single loop conditioned on the handle, the first case becomes a `break` and the second ends the loop, and both yield an empty destination. Its default hit code is `HTCLIENT`, so it cannot be mistaken for an `HTERROR` answer and cause a beep.

Take a left release while a window holds the capture, with the holder's client origin at (100, 50) and the pointer at (130, 70). Today `action_kind` is 2, the message is `WM_LBUTTONDOWN + 1`, and the position in the `lParam` is (30, 20). Under the new structure the destination is the holder with `HTCLIENT`, the step is `Up`, whose offset from `Down` is 1, and the posting function subtracts the same origin to get (30, 20). The screen point passed alongside is still (130, 70).

Now take a second left press at the same spot of a window's frame, within the double-click time, where the hit code is something other than `HTCLIENT`. `press_kind` gives 3, the client message is `WM_LBUTTONDOWN + 2`, and the function shifts it by the distance from `WM_MOUSEMOVE` to `WM_NCMOUSEMOVE`, with the hit code as `wParam` and screen coordinates in the `lParam`. In the new form the step is `DoubleClick`, its offset is again 2, and the same shift is applied. The class style still plays no part here, because a non-client press completes a pair without `CS_DBLCLKS`.

The click history must only see presses that reach a window. Today the early returns come before `press_kind`, so a press refused by a disabled top-level or by `HTERROR` leaves `m_last_press` alone. I preserve this by returning on a null destination before the pairing runs. Likewise, moves and releases must not touch the history, so the pairing member is called only when the action is a press.

Two details of timing stay put as well. `pointer_over_native_window` still runs first, and `GetTickCount` is still read before any window is asked, so a slow `WM_NCHITTEST` handler does not shift the recorded time. The button state after the event can be computed at the point of posting, because it depends only on the event. Other parts of the program, the cursor code and menu tracking among them, feed events of their own through `input_event_sink().mouse`, and the signature they use does not change.

Since the outcome is meant to be identical, the useful tests compare queued messages rather than structure. I would pin down a captured press, move and release outside the holder, a transparent child over a sibling and over nothing, a transparent top-level, a press and a move on a disabled top-level, and an `HTERROR` answer. For clicks, a pair in the client area with and without `CS_DBLCLKS`, a pair on the frame, and a third press that starts a new pair cover every value the pairing can return.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t k_iso_level3_shift = 0xFE03;
+
+/// What a mouse event does. The messages of every button follow the order down, up, double click.
+enum class MouseStep { Move, Down, Up, DoubleClick };
+
+/// Where a mouse event goes: the window (null when the event goes nowhere) and its hit code.
+struct MouseDestination {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTCLIENT;
+
+    bool non_client() const { return hit != HTCLIENT; }
+};
 
 /// The last press that could start a double click.
 struct LastPress {
@@ -63,15 +74,16 @@
     return state;
 }
 
-/// WM_MOUSEMOVE, WM_LBUTTONDOWN... for the action; `kind` 0 move, 1 down, 2 up, 3 double click.
-UINT client_message(host::MouseButton button, int kind)
-{
-    if (kind == 0)
+/// The client-area message of a step: WM_MOUSEMOVE, WM_LBUTTONDOWN...
+UINT client_message(host::MouseButton button, MouseStep step)
+{
+    if (step == MouseStep::Move)
         return WM_MOUSEMOVE;
+    const UINT offset = UINT(step) - UINT(MouseStep::Down);
     switch (button) {
-    case host::MouseButton::Right: return WM_RBUTTONDOWN + UINT(kind - 1);
-    case host::MouseButton::Middle: return WM_MBUTTONDOWN + UINT(kind - 1);
-    default: return WM_LBUTTONDOWN + UINT(kind - 1);
+    case host::MouseButton::Right: return WM_RBUTTONDOWN + offset;
+    case host::MouseButton::Middle: return WM_MBUTTONDOWN + offset;
+    default: return WM_LBUTTONDOWN + offset;
     }
 }
 
@@ -83,6 +95,71 @@
 }
 
 bool class_has_double_clicks(HWND hwnd) { return (GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0; }
+
+/// Answers a press on a disabled top-level: the modal window that owns it comes forward.
+void refer_to_modal_window(HWND disabled)
+{
+    HWND popup = GetLastActivePopup(disabled);
+    if (popup != nullptr && popup != disabled)
+        activate_window(popup, WA_ACTIVE);
+    MessageBeep(0);
+}
+
+/// The first window at the point that does not answer WM_NCHITTEST with HTTRANSPARENT.
+MouseDestination destination_by_hit_test(POINT screen)
+{
+    HWND hwnd = window_at_screen_point(screen, true);
+    while (hwnd != nullptr) {
+        const LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, point_lparam(screen));
+        if (hit != HTTRANSPARENT)
+            return { hwnd, hit };
+        // A transparent window hands the point to the window behind it: a sibling below it (a
+        // group box's contents), else its parent.
+        HWND parent = GetAncestor(hwnd, GA_PARENT);
+        if (parent == nullptr || parent == GetDesktopWindow())
+            break;
+        hwnd = window_beneath_at_screen_point(hwnd, screen, true);
+    }
+    return {};
+}
+
+/// Chooses the window for a mouse event; a press that no window may take is answered here.
+MouseDestination mouse_destination(POINT screen, bool press)
+{
+    // The capture holder gets everything in its client coordinates, over any window.
+    if (HWND holder = thread_capture())
+        return { holder, HTCLIENT };
+
+    HWND under = window_at_screen_point(screen, false);
+    if (under == nullptr)
+        return {};
+    const HWND top = top_level_of(under);
+    if (top != nullptr && !IsWindowEnabled(top)) {
+        if (press)
+            refer_to_modal_window(top);
+        return {};
+    }
+    const MouseDestination found = destination_by_hit_test(screen);
+    if (found.hit == HTERROR) {
+        if (press)
+            MessageBeep(0);
+        return {};
+    }
+    return found;
+}
+
+/// Queues a client-area message, or its non-client form with the hit code and the screen point.
+void post_mouse_message(const MouseDestination& target, UINT message, WPARAM keys, POINT screen, DWORD time)
+{
+    if (target.non_client()) {
+        post_input_message(target.hwnd, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(target.hit),
+            point_lparam(screen), screen, time);
+        return;
+    }
+    const POINT origin = client_origin(target.hwnd);
+    post_input_message(target.hwnd, message, keys, point_lparam({ screen.x - origin.x, screen.y - origin.y }), screen,
+        time);
+}
 
 class InputSink final : public host::EventSink {
 public:
@@ -102,8 +179,8 @@
     }
 
 private:
-    /// Press, or double click when this press completes one.
-    int press_kind(HWND target, host::MouseButton button, bool non_client, POINT screen, DWORD time);
+    /// Down, or double click when this press completes one.
+    MouseStep press_step(const MouseDestination& target, host::MouseButton button, POINT screen, DWORD time);
     /// Keys go to the focus window, or to the active top-level as system keys when nothing has
     /// the focus.
     HWND key_target(bool& system) const;
@@ -113,22 +190,23 @@
     bool m_down[256] = {};
 };
 
-int InputSink::press_kind(HWND target, host::MouseButton button, bool non_client, POINT screen, DWORD time)
+MouseStep InputSink::press_step(const MouseDestination& target, host::MouseButton button, POINT screen, DWORD time)
 {
     const LastPress& last = m_last_press;
     // The double-click rectangle is centred on the first press.
     const bool near = std::abs(screen.x - last.screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                       std::abs(screen.y - last.screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    const bool completes = last.hwnd == target && last.button == button && last.non_client == non_client &&
+    const bool completes = last.hwnd == target.hwnd && last.button == button &&
+                           last.non_client == target.non_client() &&
                            time - last.time <= GetDoubleClickTime() && near &&
-                           (non_client || class_has_double_clicks(target));
+                           (target.non_client() || class_has_double_clicks(target.hwnd));
     if (completes) {
         // A third press starts a new pair.
         m_last_press = {};
-        return 3;
-    }
-    m_last_press = { target, button, non_client, time, screen };
-    return 1;
+        return MouseStep::DoubleClick;
+    }
+    m_last_press = { target.hwnd, button, target.non_client(), time, screen };
+    return MouseStep::Down;
 }
 
 void InputSink::mouse(host::NativeWindow window, const host::MouseEvent& event)
@@ -136,65 +214,14 @@
     pointer_over_native_window(window);
     const POINT screen{ event.screen.x, event.screen.y };
     const DWORD time = GetTickCount();
-    const host::InputState after = state_after(event);
     const bool press = event.action == host::MouseAction::Press;
-    const int action_kind = event.action == host::MouseAction::Move ? 0 : press ? 1 : 2;
-
-    if (HWND holder = thread_capture()) {
-        // The capture holder gets everything in its client coordinates, over any window.
-        const POINT origin = client_origin(holder);
-        const POINT client{ screen.x - origin.x, screen.y - origin.y };
-        const int kind = press ? press_kind(holder, event.button, false, screen, time) : action_kind;
-        post_input_message(holder, client_message(event.button, kind), mouse_keys(after), point_lparam(client), screen,
-            time);
-        return;
-    }
-
-    HWND under = window_at_screen_point(screen, false);
-    if (under == nullptr)
-        return;
-    const HWND top = top_level_of(under);
-    if (top != nullptr && !IsWindowEnabled(top)) {
-        // A modal window owns the disabled one: a click brings it forward.
-        if (press) {
-            HWND popup = GetLastActivePopup(top);
-            if (popup != nullptr && popup != top)
-                activate_window(popup, WA_ACTIVE);
-            MessageBeep(0);
-        }
-        return;
-    }
-    HWND target = window_at_screen_point(screen, true);
-    if (target == nullptr)
-        return;
-    LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, point_lparam(screen));
-    while (hit == HTTRANSPARENT) {
-        // A transparent window hands the point to the window behind it: a sibling below it (a
-        // group box's contents), else its parent.
-        HWND parent = GetAncestor(target, GA_PARENT);
-        if (parent == nullptr || parent == GetDesktopWindow())
-            return;
-        target = window_beneath_at_screen_point(target, screen, true);
-        if (target == nullptr)
-            return;
-        hit = SendMessageA(target, WM_NCHITTEST, 0, point_lparam(screen));
-    }
-    if (hit == HTERROR) {
-        if (press)
-            MessageBeep(0);
-        return;
-    }
-    const bool non_client = hit != HTCLIENT;
-    const int kind = press ? press_kind(target, event.button, non_client, screen, time) : action_kind;
-    const UINT message = client_message(event.button, kind);
-    if (non_client) {
-        post_input_message(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), point_lparam(screen), screen,
-            time);
-        return;
-    }
-    const POINT origin = client_origin(target);
-    post_input_message(target, message, mouse_keys(after), point_lparam({ screen.x - origin.x, screen.y - origin.y }),
-        screen, time);
+    const MouseDestination target = mouse_destination(screen, press);
+    if (target.hwnd == nullptr)
+        return;
+    MouseStep step = event.action == host::MouseAction::Move ? MouseStep::Move : MouseStep::Up;
+    if (press)
+        step = press_step(target, event.button, screen, time);
+    post_mouse_message(target, client_message(event.button, step), mouse_keys(state_after(event)), screen, time);
 }
 
 void InputSink::scroll(host::NativeWindow window, const host::ScrollEvent& event)
